Every schedule's switch is announced to the hub with the same calendar icon, so schedules that follow the sun look just like those set for a clock time. Show sunrise and dawn schedules, and sunset and dusk ones, with fitting sun icons. Clock-time schedules keep today's icon.

The discovery config of a schedule's switch sets `icon` to the fixed text `mdi:calendar-clock`, whatever starts the schedule. The document already holds the difference: `Schedule` has either `at`, a clock time, or `sun`, an optional `SunEvent`. That information never reaches the hub, so someone deciding which schedule to pause has only its name to go by.

I choose the icon from `schedule.sun` in a small helper next to the other file-local ones. Sunrise and civil dawn share `mdi:weather-sunset-up`, while sunset and civil dusk share `mdi:weather-sunset-down`. An icon per event would be too fine a distinction at the size a hub draws it, and a single sun icon would hide whether the schedule belongs to the morning or the evening. I also considered putting the event into the switch's name, but that is the user's own text and should stay as typed. A `switch` without a default label lets the compiler warn if `SunEvent` ever gains a value, and until such a value gets its own case it falls through to the calendar icon.

A schedule with `sun` set to `SunEvent::Sunset` gives `mdi:calendar-clock` today and will give `mdi:weather-sunset-down`. One with `at` set to 420 and no sun event gives `mdi:calendar-clock` both before and after. The offset plays no part: a schedule 30 minutes before sunrise still follows the sunrise and gets the upward icon. Should neither `at` nor `sun` be set, the calendar icon remains.

The topics, the object id, the `entity_category` and the ON and OFF payloads stay as they are, so the hub should keep the same entity and only draw it differently. The config payload of an existing sun schedule does change, and the hub probably picks that up the next time the bridge publishes its configs. A test should build one schedule for each of the four sun events and one with a clock time, then check `icon` in each payload.

@@ -31,6 +31,20 @@
 std::string scheduleObject(const std::string& scheduleId)
 {
     return "schedule_" + scheduleId;
+}
+
+// The icon of a schedule's switch: a rising or setting sun for a sun event, else a calendar.
+const char* scheduleIcon(const automation::Schedule& schedule)
+{
+    if (schedule.sun) {
+        switch (*schedule.sun) {
+        case automation::SunEvent::Sunrise:
+        case automation::SunEvent::CivilDawn: return "mdi:weather-sunset-up";
+        case automation::SunEvent::Sunset:
+        case automation::SunEvent::CivilDusk: return "mdi:weather-sunset-down";
+        }
+    }
+    return "mdi:calendar-clock";
 }
 
 // Read as the bridge reads every ON and OFF: blanks trimmed, any case.
@@ -105,7 +119,8 @@
         const std::string object = scheduleObject(schedule.id);
         QJsonObject config = DiscoveryBase(id, schedule.name, object);
         config["entity_category"] = "config";
-        config["icon"] = "mdi:calendar-clock";
+        // Lets the hub's user tell a schedule that follows the sun from one set by the clock.
+        config["icon"] = scheduleIcon(schedule);
         config["command_topic"] = q(ScheduleSetTopic(id, schedule.id));
         config["state_topic"] = q(ScheduleStateTopic(id, schedule.id));
         config["payload_on"] = "ON";
